The benchmark prints each plot reader's ratio to the fread and strtod floor with its target of 3, but exits with status 0 even when a ratio is above that. With a `--check` option, a missed ratio target should give a failing exit status, so that scripts can catch a slower reader.

`print_ratio` prints the measured ratio beside the text "target <= 3", but it returns `void` and never compares the two. `main` calls it for the points file and the lines file, then ends with `return 0`. The target is therefore only text: a person has to read the output to learn that a reader has become too slow, and a script that looks at the exit status learns nothing.

I let `print_ratio` return whether the ratio is within the target, because both times are already at hand there. The target becomes a constant used by both the comparison and the message, so the two cannot disagree, and the printed text stays the same. Failing on every missed target by default would be simpler, but timings vary between machines, and someone who runs the benchmark just to see the figures should not get an error from it. So the failure is opt-in through `--check`. I look for the option after `benchmark::Initialize`, which removes the library's own options from `argv`. The status for a missed target is 2, because `main` already returns 1 when it cannot enter its directory.

Suppose the fastest repetitions are 4200 us for `BM_read_point` and 1200 us for `BM_points_floor`. The present code prints ratio 3.50 and exits with 0. The new code prints the same line and still exits with 0 without the option, but with `--check` it exits with 2. With 2400 us against 1200 us the ratio is 2.00, and the points file passes either way.

If one benchmark of a pair did not run, for instance because of a filter, its time is 0. Nothing is printed for that pair, as now, and the pair counts as met, so `--check` judges just what was measured. Both results are stored before they are combined, so a miss on the points file does not suppress the lines file's report. The comparison uses the unrounded ratio, so 3.004 prints as 3.00 and still misses. The step change line names no target, so I leave it out of the check. A test should pin down a ratio of exactly 3, which passes, and a pair with a missing time.

@@ -192,15 +192,20 @@
 BENCHMARK(BM_lines_floor)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_step_change)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
-void print_ratio(const RatioReporter& reporter, const char* what, const std::string& ours,
+// Prints the ratio of a reader to its floor and returns false when it is above the target. A pair
+// that was not measured, for example because of a filter, counts as met.
+bool print_ratio(const RatioReporter& reporter, const char* what, const std::string& ours,
                  const std::string& floor)
 {
+    constexpr double kTarget = 3;
     // The fastest repetition of each named benchmark is used, and nothing is printed unless both
     // were found.
     const double t = reporter.fastest(ours), f = reporter.fastest(floor);
-    if (t > 0 && f > 0)
-        std::printf("%s: reader %.0f us, fread + strtod %.0f us: ratio %.2f (target <= 3)\n", what,
-                    t, f, t / f);
+    if (t <= 0 || f <= 0)
+        return true;
+    std::printf("%s: reader %.0f us, fread + strtod %.0f us: ratio %.2f (target <= %.0f)\n", what,
+                t, f, t / f, kTarget);
+    return t / f <= kTarget;
 }
 
 } // namespace
@@ -213,10 +218,17 @@
     if (chdir(kDir.c_str()) != 0)
         return 1;
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the library's own options. With --check, a ratio above its target
+    // makes the program exit with status 2.
+    bool check = false;
+    for (int i = 1; i < argc; i++)
+        check = check || std::string(argv[i]) == "--check";
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    print_ratio(reporter, "points file, 10000 points", "BM_read_point", "BM_points_floor");
-    print_ratio(reporter, "lines file, 20000 points", "BM_read_lines", "BM_lines_floor");
+    const bool points_met =
+        print_ratio(reporter, "points file, 10000 points", "BM_read_point", "BM_points_floor");
+    const bool lines_met =
+        print_ratio(reporter, "lines file, 20000 points", "BM_read_lines", "BM_lines_floor");
     // 16 667 us is one frame at 60 Hz; a 500 us step change would show as 3.0 %.
     const double step = reporter.fastest("BM_step_change");
     if (step > 0)
@@ -224,5 +236,5 @@
                     "(%.1f %% of a 16.7 ms frame)\n",
                     step, step / 16667 * 100);
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !(points_met && lines_met) ? 2 : 0;
+}
